Quote lines can only be reordered by dragging their handle with the mouse. The handle cannot take the keyboard focus, so someone working with the keyboard has no way to change the order, and a drag begun by mistake always ends in a reported drop. The handle should be reachable with Tab and show its focus on the tile. Up and Down should move the line by one place, Home and End to the first or last place, and Escape should abandon a running drag without reporting anything. Assistive technology should hear which line a handle belongs to.

The order of the lines matters in a quote, and today it can only be changed with the pointer. The event filter of `ReorderableItemList` reports a new order from its release branch, and any event type without a branch of its own falls to `default` and goes on to `QWidget::eventFilter`. A key press is such an event, so even a handle that had the focus would do nothing with it.

The handle does not get that far, though. The `QuoteItemTile` constructor gives it an object name, a cursor and a colour, but no focus policy, and it is an `AppIconLabel`, which derives from `QLabel` and takes no focus by default. Tab therefore passes it by, and a click leaves the focus where it was. Three things are missing together: a way to reach the handle, a reaction to keys, and a visible sign of where the focus is.

There is a second gap in the same place. Once a drag has started, letting go of the button always calls `m_onDropped`. The comment there says that a drop at the old place is reported too, with both numbers equal. A user who grabbed the wrong line can carry it back to its own gap, but cannot simply give up. Escape is the usual key for that, and it can only arrive once the handle has the focus.

I give the handle `Qt::StrongFocus`. `Qt::TabFocus` alone would be enough for the arrow keys, but a drag starts with a click, and during the drag the Escape key goes to whichever widget has the focus. With strong focus a real click puts the focus on the handle being dragged, so both needs are met by one policy. A noticeable consequence is that pressing the handle now takes the focus away from, say, a text field.

For the keys, I extend the existing event filter and leave the tile without a key handler. The tile knows its own index but not how many lines there are, and the report goes through the list's callback. The filter already finds the position behind a handle with `handleOf`, and it does so afresh for each event. A held Down key thus starts from the line's current position each time, provided the owner supplies the new order before the next repeat. It probably does this directly from the callback, which is worth checking.

The target position comes from a small function, `placeForKey`, which takes the key, the present position and the number of lines. It returns an empty optional for a key that moves no line, so that Tab, for example, still goes on to the base class. The numbers it returns mean the same as those of a mouse drop: the target counts without the moved line, as in `QList::move(from, to)`. The owner therefore needs no second callback and cannot tell the two kinds of move apart.

Take three lines and the focus on the handle of the first. Today Down falls through to `default` and the order stays as it is. With the new branch, `placeForKey` gets position 0 and count 3 and returns `qMin(2, 1)`, which is 1, so the callback hears (0, 1). End returns 2 and gives (0, 2). Up returns `qMax(0, -1)`, which is 0, and since that equals the present position nothing is reported.

In that last case the key is still consumed. If the filter let it go, it would travel up the parent widgets, and a scroll area around the form would probably scroll. A key that moves a line in the middle of the list and the page at its end would be confusing. This differs on purpose from the mouse, where a drop at the old place keeps being reported as before.

Now take a drag of the first line. Suppose the pointer has travelled far enough to pass the middle of the second line but not of the third. Today a release reports (0, 1), and a release after carrying the line back reports (0, 0). With the new branch, Escape sets `m_dragIndex` to -1, hides the indicator and clears the tile's `dragging` property, and no callback runs. The later release finds `m_dragIndex` below 0 and leaves its branch early, as it does for any release without a drag.

The screen, or a dialog around it, may have a shortcut on Escape. Qt first offers such a key to the focused widget as a `ShortcutOverride` event and delivers a key press only if that event is accepted or no shortcut takes the key. I accept the override for Escape while a drag is running and in no other situation, so that an existing shortcut keeps working at all other times. Without this, Escape could close the editor in the middle of a drag.

The arrow keys, Home and End must not move a line while the mouse is dragging one. The callback probably leads to a new order from the owner at once, and the tiles would change places under a drag that was measured against the old ones. During a drag these four keys are therefore consumed without effect, and the pointer alone decides the place. The cleanup at the end of a drag is now needed by both the release and Escape, so it becomes the local `endDrag`, and the guarded call of the callback becomes `report`. Private member functions would have to be declared in the header, which two short lambdas avoid.

The focus has to be visible, or the keys are of little use. The tile's border takes the primary colour when its handle has the focus, with a pen of 1.5, while a dragged tile without the focus keeps its pen of 1. The present inset of 0.5 suits a pen of 1; a pen of 1.5 would be cut off by a quarter of a pixel at the edge. I derive the inset from the pen width, which leaves 0.5 for the normal tile and gives 0.75 for the focused one. Since the tile paints a state of its child, Qt does not repaint it on a focus change, so the filter calls `update()` on `FocusIn` and `FocusOut` and lets both events pass.

A focusable widget also needs an accessible name, and the handle is only an icon. I use the line's own name, since the text struct holds tooltips for edit and delete but nothing for moving, and an untranslated phrase would be worse. The name is also renewed in `setLine`, because a tile can be given another line later. One limit remains: after a move, Tab probably still visits the tiles in the order in which they were created, as it would after a mouse drop today, and I leave that alone.

A test should focus a handle in a list of three and check the reported pairs: (0, 1) for Down and (0, 2) for End on the first line, (2, 1) for Up and (2, 0) for Home on the last. It should check that Up on the first line and Down on the last report nothing. For Escape it should start a drag, press the key, then release, and expect no call, a false `isDragging()` and a hidden indicator. A normal mouse drop should still report its pair, and the handle's accessible name should follow `setLine`.

@@ -3,9 +3,10 @@
  * the list of quote lines with drag and drop, the signature preview and the rows of totals. The
  * widgets show what their setters give them and report the user's actions through callbacks, so
  * the decision about the data stays with the owner. ReorderableItemList watches the drag handles
- * of its tiles through an event filter and reports a drop as two positions; the owner then
- * supplies the new order through setTiles(). SignatureStatus is the one that waits for data by
- * itself: it loads its picture in a coroutine and drops a result that arrives too late.
+ * of its tiles through an event filter and reports a drop, or a move made with the keyboard, as
+ * two positions; the owner then supplies the new order through setTiles(). SignatureStatus is the
+ * one that waits for data by itself: it loads its picture in a coroutine and drops a result that
+ * arrives too late.
  */
 #include "app/features/quotes/presentation/quote_editor_components.h"
 
@@ -116,6 +117,23 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The place that a key pressed on a drag handle gives the line at `from` in a list of `count`
+// lines, or nothing for a key that moves no line. At either end of the list it can be `from`.
+std::optional<int> placeForKey(int key, int from, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return qMax(0, from - 1);
+        case Qt::Key_Down:
+            return qMin(count - 1, from + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip, const QString& name,
                         QWidget* parent) {
@@ -413,6 +431,11 @@
     auto* handle = new AppIconLabel(QStringLiteral("drag_indicator"), 24, this);
     handle->setObjectName(QStringLiteral("quote-item-drag-handle"));
     handle->setCursor(Qt::SizeAllCursor);
+    // Strong focus lets the handle be reached by the Tab key, and a click that starts a drag gives
+    // it the focus too, so that Escape arrives here during the drag.
+    handle->setFocusPolicy(Qt::StrongFocus);
+    // The handle is only an icon; the line's name tells assistive technology what it moves.
+    handle->setAccessibleName(item.name);
     ThemeFollower::attach(handle, [handle] { handle->setColor(appPalette().muted); });
     m_handle = handle;
     row->addWidget(handle);
@@ -454,6 +477,7 @@
     m_name->setFullText(item.name);
     m_detail->setText(texts.detail);
     m_amount->setText(texts.amount);
+    m_handle->setAccessibleName(item.name);
     m_edit->setToolTip(texts.editTooltip);
     m_edit->setAccessibleName(texts.editTooltip);
     m_delete->setToolTip(texts.deleteTooltip);
@@ -478,10 +502,17 @@
     // ReorderableItemList sets this property while the line is dragged. Setting a dynamic property
     // does not repaint by itself, so the list calls update() after it.
     const bool dragging = property("dragging").toBool();
-    painter.setPen(QPen(dragging ? scheme().primary : withOpacity(appPalette().divider, 0.9), 1));
+    // The focus of the handle is shown on the whole tile. The list calls update() for it as well.
+    const bool focused = m_handle->hasFocus();
+    const QColor border =
+        dragging || focused ? scheme().primary : withOpacity(appPalette().divider, 0.9);
+    const qreal penWidth = focused ? 1.5 : 1.0;
+    painter.setPen(QPen(border, penWidth));
     painter.setBrush(dragging ? blend(appPalette().surface, scheme().primary, 0.08)
                               : appPalette().surface);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Moved in by half the pen's width, so that the stroke is not cut off at the edge.
+    const qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 ReorderableItemList::ReorderableItemList(std::function<void(int, int)> onDropped, QWidget* parent)
@@ -582,6 +613,20 @@
         }
         return -1;
     };
+    // Clears the state and the look of a running drag; needs a valid m_dragIndex.
+    const auto endDrag = [this] {
+        QuoteItemTile* tile = m_tiles[m_dragIndex];
+        m_dragIndex = -1;
+        m_indicator->hide();
+        tile->setProperty("dragging", false);
+        tile->update();
+    };
+    const auto report = [this](int from, int to) {
+        if (!m_onDropped)
+            return;
+        auto dropped = m_onDropped;
+        runAction([dropped, from, to] { dropped(from, to); });
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -618,19 +663,49 @@
             // Must come before m_dragIndex is cleared, since dropIndexFor() leaves out the tile at
             // that index.
             const int to = dropIndexFor(m_tiles[from]->geometry().center().y() + dy);
-            m_dragIndex = -1;
-            m_indicator->hide();
-            m_tiles[from]->setProperty("dragging", false);
-            m_tiles[from]->update();
+            endDrag();
             // Called last, with the drag state already cleared, because the owner may call
             // setTiles() from it. The target counts without the dragged line, as in
             // QList::move(from, to). A drop at the old place is reported too, with both numbers
             // equal.
-            if (m_onDropped) {
-                auto dropped = m_onDropped;
-                runAction([dropped, from, to] { dropped(from, to); });
+            report(from, to);
+            return true;
+        }
+        case QEvent::ShortcutOverride: {
+            // Claims Escape while a drag is running. A shortcut on that key would otherwise take
+            // it, and the key press below would not arrive.
+            if (m_dragIndex < 0 || handleOf(watched) < 0 ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int from = handleOf(watched);
+            if (from < 0)
+                break;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Gives the drag up: the line stays where it is and the owner hears nothing.
+            if (m_dragIndex >= 0 && key == Qt::Key_Escape) {
+                endDrag();
+                return true;
             }
+            const std::optional<int> to = placeForKey(key, from, int(m_tiles.size()));
+            if (!to)
+                break;
+            // During a drag the pointer alone decides the place. A key that changes nothing is
+            // taken all the same, so that it does not scroll the page instead.
+            if (m_dragIndex < 0 && *to != from)
+                report(from, *to);
             return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The tile paints the focus of its handle, and Qt would not repaint it for that.
+            const int index = handleOf(watched);
+            if (index >= 0)
+                m_tiles[index]->update();
+            break;
         }
         default:
             break;
